The engine records what happens in each round as a list of events, but the rules tests read that list in one place only, to count explosions. Walks, drops, bonuses taken, blocks and bonuses destroyed, blast deaths and forfeits are checked through player state and cell codes, so a wrong player, cell or value in an event goes unnoticed. Please have the rules tests check the events of these actions too, including that a refused action or staying put reports nothing and that a new round starts with no events. Keep the existing checks.

The engine describes a round twice. One description is the state left behind: player records, cell codes and the bombs still on the board. The other is the list that `g.events()` returns, where each `Event` has a kind, a player, a cell, a value and an `other` field. The rules tests are thorough about the first and nearly silent about the second. If a walk were recorded with its start and destination swapped, every check on positions would still pass.

The only reader of the list today is the chain reaction test. It loops over `g.events()`, skips whatever is not `kExplosion`, counts the rest, and counts those whose `other` is 1 as chained. It never looks at the player or the value. In its first case the bombs stand at (3, 1) with fuse 1 and at (3, 3) with fuse 4, and it expects 2 explosions, 1 of them chained. An explosion recorded with power 0 or under player 1 would give the same two counts.

What each field should hold is not a guess. The engine's header documents every event kind: a move has its steps in `value` and its start cell in `other`, a drop has the bomb's power, a destroyed block has the code it revealed, and a death has the killer in `other`. I take those descriptions as the contract. Where the header leaves a field unmentioned for a kind, I do not assert it, because the test would then pin down an accident rather than a rule.

Nearly every new check needs the events of one kind, so I add one small function, `events_of`, next to the other helpers at the top. It filters by kind and keeps the recorded order. I prefer it to repeating the loop with its `continue` in each test. It returns a vector of copies rather than a view, because the engine clears its list when a round begins, and a test should be able to hold its result without thinking about that.

I considered comparing the whole list of a round with one expected list. That would be stricter, but it would fix the order between kinds, for instance whether a walk is recorded before or after the bonuses picked up along it. The documentation does not promise that order, so a harmless rearrangement in the engine would break the tests. Filtering by kind keeps each check on one rule.

The chain reaction test moves to the helper first. Its total becomes the size of the filtered vector, and its chained count is still computed from `other`. All its bombs belong to player 0 and have power 6, so the loop can also require that player and that value for each explosion. For the case with bombs at (3, 1) and (3, 3) the expected counts stay 2 and 1, while a power of 0 or a wrong owner now fails.

Destroyed blocks and bonuses deserve a table of their own, because the value differs by case. A bomb of player 1 at (3, 3) with power 6 sweeps (3, 4), and I put something different there each time. A bare block should report 100, a block hiding a power bonus should report 105, and a bonus lying in the open should be reported as a destroyed bonus with 106. On this board, 9 cells wide, the cell number in each event is 3 * 9 + 4, which is 31.

The middle case has a trap. A block that reveals a bonus must not also be reported as a destroyed bonus, since the bonus survives the round in which it appears. Looking only at the expected kind would miss that, so I also require the two kinds together to hold exactly one event. The same condition catches a plain bonus recorded under both kinds.

The existing test with two bombs around one block already says who gets the credit: `blocks_destroyed` is 1 for player 1 and 0 for player 0. The event should agree, so I require a single destroyed-block event under player 1. If the engine recorded one event per bomb that reached the block, the counters could still be right while anything that replays the events showed two destructions.

For deaths, the table already lists the expected killer of each player, with -2 for a survivor, so I reuse it. The number of death events must equal 2 minus the living count, and each event's `other` must match the table entry for its player. In the suicide case player 0 is the only one to die, so there is one event with `other` equal to 0. A death wrongly reported for a survivor would be compared with -2 and fail.

A forfeit is a separate kind, because no bomb is involved. I use a board with three players so that the match can go on with two. Player 1 leaves during round 1, and the test expects one forfeit event for player 1, the cause `DeathCause::kForfeit` and a death round of 1. I leave out whether a death event accompanies it, because the documentation does not settle that. Beginning round 2 must then leave the list empty, which pins down when it is cleared.

For walks I put a power bonus on (1, 2) and a move bonus on (1, 3), then send player 0 from (1, 1) to (1, 3). The test expects one move with 2 steps, cell 12 and start cell 10. It also expects two taken bonuses, 105 at cell 11 and 106 at cell 12. I compare the bonuses as a set, since only their cells and codes are documented and not the order in which they are recorded.

Before that walk the test asks for two moves that must leave no trace. Moving to (1, 1), the player's own cell, succeeds without walking, and moving to (2, 2), a pillar, is refused. Neither should add a move event. This matters because the first one returns true, so recording an event whenever `move_to` succeeds would be an easy mistake, and a viewer would then show walks of zero steps.

Drops fit into the test that already places two bombs and tries a second drop on the first bomb's cell. At its end I expect exactly two drop events, at (1, 1) and then (1, 3), both for player 0 with power 6. The refused drop falls between them, so a count of 2 proves it was not recorded. Here the order is safe to check, because the two drops are separate calls. None of this touches the engine, and all the existing checks stay in force.

@@ -37,6 +37,16 @@
   Cells out;
   for (int c = 0; c < g.cell_count(); ++c) {
     if (g.fire(c)) out.insert({g.x_of(c), g.y_of(c)});
+  }
+  return out;
+}
+
+// The events of one kind in the current round, in the order they were recorded.
+std::vector<Event> events_of(const Game& g, EventKind kind) {
+  // Copies, so a result stays valid after the next begin_round clears the game's own list.
+  std::vector<Event> out;
+  for (const Event& e : g.events()) {
+    if (e.kind == kind) out.push_back(e);
   }
   return out;
 }
@@ -344,15 +354,17 @@
     for (const auto& [cell, fuse] : k.bombs) g.place_bomb(cell.first, cell.second, 0, fuse, 6);
     g.begin_round();
     g.end_round();
-    int explosions = 0, chained = 0;
-    for (const Event& e : g.events()) {
-      if (e.kind != EventKind::kExplosion) continue;
-      ++explosions;
+    const std::vector<Event> explosions = events_of(g, EventKind::kExplosion);
+    int chained = 0;
+    for (const Event& e : explosions) {
+      // Every bomb here is player 0's and has power 6.
+      EXPECT_EQ(e.player, 0);
+      EXPECT_EQ(e.value, 6);
       // other is 1 on an explosion set off by another bomb's blast, which is what counts it as
       // chained.
       chained += e.other == 1;
     }
-    EXPECT_EQ(explosions, k.explosions);
+    EXPECT_EQ(static_cast<int>(explosions.size()), k.explosions);
     EXPECT_EQ(chained, k.chained);
     // Bombs that did not go off stay on the board.
     EXPECT_EQ(static_cast<int>(g.bombs().size()), static_cast<int>(k.bombs.size()) - k.explosions);
@@ -372,6 +384,37 @@
   EXPECT_EQ(g.player(1).blocks_destroyed, 1);
   EXPECT_EQ(g.player(0).blocks_destroyed, 0);
   EXPECT_EQ(g.content_code(3, 3), 108);
+  // Two bombs reach the block, but it is reported once, under the credited player.
+  const std::vector<Event> destroyed = events_of(g, EventKind::kBlockDestroyed);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].player, 1);
+}
+
+TEST(ArenaBlast, DestroyedBlocksAndBonusesAreReported) {
+  struct Case {
+    const char* name;
+    Terrain terrain, hidden;
+    EventKind kind;
+    int value;  // the revealed code for a block, its own code for a bonus
+  } cases[] = {
+      {"a bare block", Terrain::kBlock, Terrain::kEmpty, EventKind::kBlockDestroyed, 100},
+      {"a block hiding a bonus", Terrain::kBlock, Terrain::kBonusPower, EventKind::kBlockDestroyed, 105},
+      {"a bonus", Terrain::kBonusMove, Terrain::kEmpty, EventKind::kBonusDestroyed, 106},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Game g(open_board());
+    g.set_terrain(3, 4, k.terrain, k.hidden);
+    g.place_bomb(3, 3, 1, 1, 6);
+    pass_round(g);
+    // One event over both kinds: a bonus that was just revealed is not destroyed as well.
+    EXPECT_EQ(events_of(g, EventKind::kBlockDestroyed).size() + events_of(g, EventKind::kBonusDestroyed).size(), 1u);
+    const std::vector<Event> hits = events_of(g, k.kind);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].player, 1);
+    EXPECT_EQ(hits[0].cell, g.index(3, 4));
+    EXPECT_EQ(hits[0].value, k.value);
+  }
 }
 
 // ---- deaths ----------------------------------------------------------------------
@@ -442,7 +485,26 @@
         EXPECT_EQ(s.death_round, 1);
       }
     }
-  }
+    // The events tell the same story: one per dead player, with the killer in other.
+    const std::vector<Event> deaths = events_of(g, EventKind::kDeath);
+    EXPECT_EQ(static_cast<int>(deaths.size()), 2 - g.alive_count());
+    for (const Event& e : deaths) EXPECT_EQ(e.other, k.killers[static_cast<std::size_t>(e.player)]) << e.player;
+  }
+}
+
+TEST(ArenaDeaths, AForfeitIsReportedInItsRoundOnly) {
+  // Three players, so the match goes on with the two that are left.
+  Game g(open_board(3));
+  g.begin_round();
+  g.forfeit(1);
+  const std::vector<Event> forfeits = events_of(g, EventKind::kForfeit);
+  ASSERT_EQ(forfeits.size(), 1u);
+  EXPECT_EQ(forfeits[0].player, 1);
+  EXPECT_EQ(g.player(1).death_cause, DeathCause::kForfeit);
+  EXPECT_EQ(g.player(1).death_round, 1);
+  g.end_round();
+  g.begin_round();
+  EXPECT_TRUE(g.events().empty()) << "a new round starts with no events";
 }
 
 // ---- moves -----------------------------------------------------------------------
@@ -564,6 +626,34 @@
   EXPECT_EQ(g.player(0).bonuses_taken, 2);
 }
 
+TEST(ArenaMoves, AWalkAndItsBonusesAreReported) {
+  Game g(open_board());
+  g.set_terrain(1, 2, Terrain::kBonusPower);
+  g.set_terrain(1, 3, Terrain::kBonusMove);
+  g.begin_round();
+  g.begin_turn(0);
+  // Staying put succeeds without a walk, and the pillar at (2, 2) is refused.
+  EXPECT_TRUE(g.move_to(0, 1, 1));
+  EXPECT_FALSE(g.move_to(0, 2, 2));
+  EXPECT_TRUE(events_of(g, EventKind::kMove).empty());
+  ASSERT_TRUE(g.move_to(0, 1, 3));
+  const std::vector<Event> moves = events_of(g, EventKind::kMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].player, 0);
+  EXPECT_EQ(moves[0].cell, g.index(1, 3));
+  EXPECT_EQ(moves[0].value, 2) << "steps";
+  EXPECT_EQ(moves[0].other, g.index(1, 1)) << "start cell";
+  // Each bonus as (cell, code), whatever the order.
+  const std::vector<Event> bonuses = events_of(g, EventKind::kBonusTaken);
+  EXPECT_EQ(bonuses.size(), 2u);
+  std::set<std::pair<int, int>> taken;
+  for (const Event& e : bonuses) {
+    EXPECT_EQ(e.player, 0);
+    taken.insert({e.cell, e.value});
+  }
+  EXPECT_EQ(taken, (std::set<std::pair<int, int>>{{g.index(1, 2), 105}, {g.index(1, 3), 106}}));
+}
+
 // ---- bombs ------------------------------------------------------------------------
 
 TEST(ArenaBombs, WhoMayDrop) {
@@ -613,6 +703,15 @@
   // bombs.
   EXPECT_EQ(port.info_joueur_b(0), 0);
   EXPECT_EQ(g.player(0).bombs_dropped, 2);
+  // The refused drop between the two is not reported.
+  const std::vector<Event> drops = events_of(g, EventKind::kDrop);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].cell, g.index(1, 1));
+  EXPECT_EQ(drops[1].cell, g.index(1, 3));
+  for (const Event& e : drops) {
+    EXPECT_EQ(e.player, 0);
+    EXPECT_EQ(e.value, 6) << "the bomb's power";
+  }
 }
 
 // ---- the end of a match --------------------------------------------------------
